The fuzz target for the record reader never turns on `deliver_bad_records`, the option that hands a faulty record to the callback marked with its problem and reads on. That path therefore gets no fuzzing at all. Let one bit of the input's first byte switch the option on. In that mode, slicing the input must not change the marks, a problem must have a sensible position, and the reading must agree with an ordinary one up to the first bad record. Good records must still survive being written back and read again.

The target takes its settings from `data[0]`: bit 0 picks the format and bit 1 picks tight limits. The tight limits come from `json::ReadLimits{200, 3}`, which sets the byte limit and the depth and leaves `deliver_bad_records` at its default of false. The default-constructed `limits` leaves it false too. Whatever the fuzzer generates, the reader stops at the first record with a missing member, a wrong type or a bad id, and what it does after marking such a record is never exercised.

Bit 2 of the first byte has no meaning today, so it is the natural switch. A saved input that has the bit set changes mode, but each delivering run also does an ordinary whole read of the same bytes, so it still passes through the stopping path. I prefer this to running both modes on every input, which would double the reads for inputs that do not need it.

The record comparison has to change first. `same` looks at the line, the id and the two texts, so two slicings could disagree about the problem and still compare equal. The reader's contract says that the other members of a marked record mean nothing, so I should not demand that they match. For a marked record I compare the line, the problem text and its position; for an unmarked one I compare the id and texts as now. The position is compared only when there is a problem, because it has no meaning otherwise.

The strongest check available is agreement with the stopping mode. If the stopping read succeeds, delivery should change nothing, and the two outcomes must be the same in full. If it fails after n records, the delivering read must have at least those n records, identical and unmarked. What follows depends on whether the faulty record ever closes. If it does, the record at index n exists and must carry a problem. If it does not, the delivering read must have ended in an error of its own.

I deliberately do not require the problem's text or position to equal the stopping read's error. One record can have several faults, and the contract does not say which of them ends up in `problem`. The two final errors can also differ legitimately: the stopping read may fail on a wrong type, while the delivering read goes past it and fails on broken syntax later in the same record. Equality there would be a guess about the reader rather than a property it promises.

Take a first byte of 5, which means JSON Lines with delivery, followed by the line `{"question":"q"}` and then the line `{"question":"a","answer":"b"}`. Under the present lines bit 2 is ignored, the first line stops the reader for lack of an answer, and `whole.records` is empty. Under the new lines `whole.records` holds two records, the first marked and the second good. The stopping read has zero records and an error, so n is 0 and `whole.records[0]` must have a problem, which it does.

The same input shows why the write-back loop needs care. It numbers missing ids and expected lines by the index in `whole.records`. Only the good records can sensibly be written, and with the old index the second record would be expected on line 2 with id 2, although it is the first line of the output. Reading back would give line 1 and the check would fail wrongly. Taking the index from `want.size()` gives id 1 and line 1, and when nothing is marked it yields the same numbers as today.

For the other branch, take the same first byte with the input `{"question":1,` and nothing after it. The stopping read fails at the wrong type with no records. The delivering read notes the problem and goes on, but the object never closes, so `Finish` reports an error and again there are no records. Both sizes are 0, and the check that remains is that `whole.error` is not empty.

In the loop over the records, the line checks apply to marked records as well, since they still come out in input order. After those, a marked record must have been asked for, and its problem must lie at or after the record's own line with a column of at least 1. A missing member is reported where the record began, so the line comparison has to allow equality. The UTF-8 and id checks are then skipped for that record only, because its members carry no promise; unmarked records go through them exactly as before.

The comment at the top serves as this target's specification, so it has to describe bit 2, say which checks cover only unmarked records, and state the agreement between the two modes. The slice and single-byte comparisons need no separate work: they already pass `limits` through and compare with `same`, so they pick up both the new mode and the stricter comparison.

@@ -2,16 +2,21 @@
 //
 // The first byte chooses the format (bit 0: JSON Lines) and the limits
 // (bit 1: a record of at most 200 bytes and 3 levels, so that both limits
-// are reached often); the rest is the input. Checked:
+// are reached often; bit 2: a record that is wrong in itself is handed out
+// marked with its problem, and reading goes on); the rest is the input.
+// Checked:
 //  - the input fed whole, in slices and (when short) byte by byte gives the
 //    same records and the same error;
 //  - records come out in order of their lines (strictly, for JSON Lines),
-//    an error lies at or after the last record's line, and every text is
-//    valid UTF-8;
+//    an error lies at or after the last record's line, and every text of an
+//    unmarked record is valid UTF-8;
+//  - records are marked only with bit 2, a problem lies at or after its
+//    record's line, and up to the first marked record the reading agrees
+//    with one that stops there;
 //  - an input read without error is valid JSON to the other reader in this
 //    folder (ReadStringMember), which reads the grammar on its own: the
 //    whole array for JSON, each record's line for JSON Lines;
-//  - the records, written back by PairWriter and read again (fed in
+//  - the unmarked records, written back by PairWriter and read again (fed in
 //    slices), come back identical, one per line.
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +40,14 @@
   uint64_t err_line = 0, err_col = 0;
 };
 
+// The id and the texts of a record with a problem mean nothing, so they are
+// not compared; the problem's place means something only when there is one.
 bool same(const json::Record& a, const json::Record& b) {
-  return a.line == b.line && a.id == b.id && a.question == b.question && a.answer == b.answer;
+  if (a.line != b.line || a.problem != b.problem) return false;
+  if (!a.problem.empty()) {
+    return a.problem_line == b.problem_line && a.problem_column == b.problem_column;
+  }
+  return a.id == b.id && a.question == b.question && a.answer == b.answer;
 }
 
 bool same(const Outcome& a, const Outcome& b) {
@@ -107,6 +118,7 @@
   json::Format f = data[0] & 1 ? json::Format::JsonLines : json::Format::Json;
   json::ReadLimits limits;
   if (data[0] & 2) limits = json::ReadLimits{200, 3};
+  limits.deliver_bad_records = (data[0] & 4) != 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Outcome whole = readCut(f, limits, in, {in.size()});
@@ -119,11 +131,38 @@
           "single bytes give the same records and error");
   }
 
+  if (limits.deliver_bad_records) {
+    // The same input read without delivery, which stops at the first bad record.
+    json::ReadLimits stopping = limits;
+    stopping.deliver_bad_records = false;
+    Outcome strict = readCut(f, stopping, in, {in.size()});
+    size_t n = strict.records.size();
+    for (const json::Record& r : strict.records) {
+      Check(r.problem.empty(), "a record is marked only when asked for");
+    }
+    if (strict.error.empty()) {
+      Check(same(whole, strict), "delivery changes nothing when no record is bad");
+    } else {
+      Check(whole.records.size() >= n, "delivery loses no record");
+      for (size_t i = 0; i < n; i++) {
+        Check(same(whole.records[i], strict.records[i]), "delivery keeps the records before");
+      }
+      // The bad record comes out marked, unless the input breaks before its end.
+      Check(whole.records.size() > n ? !whole.records[n].problem.empty() : !whole.error.empty(),
+            "what stops one reading is marked or an error in the other");
+    }
+  }
+
   uint64_t last = 0;
   for (const json::Record& r : whole.records) {
     Check(r.line >= 1, "a record has a line");
     Check(f == json::Format::Json ? r.line >= last : r.line > last, "records come in line order");
     last = r.line;
+    if (!r.problem.empty()) {
+      Check(limits.deliver_bad_records, "a record is marked only when asked for");
+      Check(r.problem_line >= r.line && r.problem_column >= 1, "a problem has a position");
+      continue;  // its other members mean nothing
+    }
     Check(validUtf8(r.question) && validUtf8(r.answer), "texts are valid UTF-8");
     Check(!r.id || *r.id >= 1, "ids are positive");
   }
@@ -144,12 +183,14 @@
     }
   }
 
-  // Written back and read again.
+  // The unmarked records, written back and read again.
   json::PairWriter w(f);
   std::string out;
   std::vector<json::Record> want;
-  for (size_t i = 0; i < whole.records.size(); i++) {
-    json::Record rec = whole.records[i];
+  for (const json::Record& r : whole.records) {
+    if (!r.problem.empty()) continue;
+    size_t i = want.size();  // the record's place among those written
+    json::Record rec = r;
     if (!rec.id) rec.id = static_cast<int64_t>(i) + 1;
     rec.line = f == json::Format::Json ? i + 2 : i + 1;
     w.Add(out, *rec.id, rec.question, rec.answer);
